When SpxListener::Listen fails, the listener keeps its TCP port open, and after a refused claim LocalAddress still shows a socket number that it doesn't hold. A failed Listen should close the port and allow another try. After a refused claim, for datagram sockets too, LocalAddress should show socket 0.

In Listen, both failure paths after the descriptor is open return directly: one returns errno when ::listen fails, the other returns the error from ClaimSocket. Neither touches fd_, so the TCP socket stays open although the call has failed. In the ClaimSocket case the port is even listening already, because ::listen runs before the claim, yet no segment entry leads to it. If the caller then tries another number, the new descriptor most likely replaces the old one in fd_, and the old one is never closed.

The claim loop has a related fault. It writes the candidate number into local.socket before calling segment.Claim and leaves it there when the claim is refused. Suppose a live process holds 0x8060 and a listener calls Listen(0x8060). Today the call returns EADDRINUSE, fd_ still refers to an open listening socket, and the local address reads 0x8060, which belongs to the other process. With the change the call still returns EADDRINUSE, but fd_ is -1 and the socket number is 0. For a dynamic request the loop may retry, and clearing the number between attempts is harmless because each pass assigns local.socket afresh.

I clear the number inside the loop rather than in Listen, because the datagram side probably claims its number through the same helper and should get the same result. In Listen I send both failures through one cleanup block, so the two paths can't drift apart. Claiming before ::listen would not remove the need for cleanup, and it would break the guarantee that a caller who finds the entry can connect at once. The errno from ::listen has to be saved before close, which may overwrite it.

Return values don't change, so a program that simply passes on the error from Listen behaves as before. A test should hold a number with one listener, check that a second gets EADDRINUSE for it and reports socket 0, and then have that second listener succeed on a different number and accept a connection. A similar check on a refused datagram Bind would cover the shared loop.

@@ -64,6 +64,9 @@
         local.socket = socket != 0 ? socket : segment.FreeSocket(kind, local.network, local.node);
         if (local.socket == 0) return EADDRINUSE;
         const int error = segment.Claim(kind, local, endpoint);
+        if (error == 0) return 0;
+        // A refused number belongs to someone else and must not stay behind in the local address.
+        local.socket = 0;
         // A number the caller asked for gets one attempt. A dynamic one is looked for again when
         // another process claimed it first; other errors end the loop at once.
         if (error != EADDRINUSE || socket != 0) return error;
@@ -228,9 +231,18 @@
     if (fd_ < 0) return error;
     // Listening starts before the entry is written, so a caller that finds the entry can connect
     // at once.
-    if (::listen(fd_, 8) != 0) return errno;
-    error = ClaimSocket(segment_, IpxKind::Spx, local_, socket, Endpoint{settings_.address, port, ::getpid()});
-    if (error != 0) return error;
+    if (::listen(fd_, 8) != 0) {
+        // errno is saved before close, which may change it.
+        error = errno;
+    } else {
+        error = ClaimSocket(segment_, IpxKind::Spx, local_, socket, Endpoint{settings_.address, port, ::getpid()});
+    }
+    if (error != 0) {
+        ::close(fd_);
+        // Back to the idle state, so that Listen can be called again with another number.
+        fd_ = -1;
+        return error;
+    }
     listening_ = true;
     return 0;
 }
